The scenario tests cover reading a scenario from disk only for a file that does not exist. A fault in reading a real file, such as a lost line or a message without the file's name, would pass unnoticed, although a file is the usual way to hand a scenario to the simulator. The malformed and the full scenario should be held to the same expectations from a file as from text. A simulator should also be created from a file, refuse a missing one by name, and serve on the bus the logger that a file describes.

The malformed cases go through parseScenario with the origin "t.json", and so does the full scenario. loadScenarioFile appears once in these checks, with "/nonexistent/x.json", and there the test expects a failure that names the path. That is the one case in which no scenario text is read at all, so the successful path of the loader is not exercised here.

The gap matters because the loader does work of its own. It has to open the file, read all of it with the line breaks intact, and pass on an origin that lets the message point to the right file. The header promises messages of the form "origin:line:column: problem". If the loader joined lines or passed an empty origin, the parser tests would still pass, while somebody correcting a scenario file would be sent to the wrong place.

A concrete input shows it. The full scenario sets "converter" to 1 and "usbLatencyMs" to 16. Suppose loadScenarioFile returned a default Scenario for any file that exists. Its converter would be 2 and its usbLatencyMs 0, and the present lines would still pass, because they only ask for the failure on "/nonexistent/x.json". With the same text written to disk and loaded, the checks for 1 and 16 fail at once.

The tests need a real file for this, so I want a small class, ScenarioFile, that writes a text in its constructor and removes the file in its destructor. Removal in the destructor matters because ASSERT_TRUE returns from the test early, and a std::remove at the end of the test body would then be skipped. Copying is deleted, since two objects would otherwise remove the same path.

The file's name deserves some thought. Some expected messages probably begin with "t.json:" followed by a line and a column, because that is the origin given to parseScenario. If the temporary file's name ends in "t.json", the same expected text is found in the loader's message as well, whatever directory comes before it. I therefore need no second column of expectations. The process ID goes into the name too, because a test runner may start several tests as separate processes that share one temporary directory.

That name is the same for every ScenarioFile within one process, so two of them must not be alive together. The malformed loop respects this, because each object ends with its iteration. The full scenario test needs one file only, which stays in place for the whole test, and the new bus test has its own. A counter in the name would lift the restriction, but nothing here needs it.

For the malformed texts, the natural place is the existing loop. After the check of the parser, the same c.json goes into a file, error is cleared, and loadScenarioFile has to fail with c.message in its text. Clearing error is essential: otherwise the message left by parseScenario would satisfy the second search even if the loader wrote nothing. With the file in place, a case added to the table later is checked both ways without further work.

For the full scenario I considered comparing a few fields of the loaded result with the parsed one. That would be shorter, but it leaves open which fields count, and the two lists would drift apart. Scenario also declares no comparison operator, so a plain equality check is not available. I prefer to run the existing checks twice, in a loop over onDisk, with a SCOPED_TRACE that says whether the text or the file is being read. The price is one more level of indentation; the expected values stay exactly as they are, for example 40 for modemDropAfter and 30 for masterState.

Simulator::fromFile is a separate entry point that returns nullptr and fills *error on failure. It should refuse "/nonexistent/x.json" and name it, just as loadScenarioFile is expected to, again with error cleared first so that the earlier message cannot stand in for the new one. For the full file it should return a simulator whose scenario() has converter 1 and one logger. I put this after the built-in demo check, so that an ASSERT there cuts off no older check.

Finally, the loaded scenario should reach the bus. A short file with the logger "05212345" at address 5 is loaded and started through the fixture. The identification request at address 5 should then return 0x05, 0x21, 0x23, 0x45 in bytes 4, 5, 7 and 8 of the decoded reply. I choose address 5 deliberately, because the default in LoggerConfig is 1: a loader that lost the address would otherwise go unnoticed.

In the same test, loggerSnapshot(5) should hold the ID 0x05212345, and loggerSnapshot(1) should be empty, which the header documents for an address without a logger. I use the snapshot for the empty address rather than waiting for silence on the line, since it needs no timeout. The file sets "latencyMs" to 0 to keep the test quick, and it states converter 2 explicitly so that the test does not lean on a default.

No new include is needed. The stream and std::remove come from fstream and cstdio, and getpid comes from unistd.h, which PtyClient.h includes. If the temporary directory cannot be written, the load fails and the assertion prints the loader's message, so I see no need for a separate check on the stream. One assumption remains to be confirmed by a run, namely that loadScenarioFile passes the path, or at least the file's name, as the origin; the header's description and the check on the missing file both point that way.

@@ -31,6 +31,23 @@
 }
 
 const Bytes kValueRead{0xFE, 0x00, 0x3D};
+
+// A scenario text on disk while the object lives, one at a time. The process ID keeps tests running
+// side by side apart; the name ends in "t.json", like the origin the tests give with a plain text.
+class ScenarioFile {
+public:
+    explicit ScenarioFile(const std::string& json)
+        : path_(::testing::TempDir() + "dxsim_" + std::to_string(::getpid()) + "_t.json") {
+        std::ofstream(path_) << json;
+    }
+    ~ScenarioFile() { std::remove(path_.c_str()); }
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -205,15 +222,23 @@
         std::string error;
         EXPECT_FALSE(parseScenario(c.json, "t.json", &error)) << c.json;
         EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
+        // The same text read from a file gives the same message.
+        const ScenarioFile file(c.json);
+        error.clear();
+        EXPECT_FALSE(loadScenarioFile(file.path(), &error)) << c.json;
+        EXPECT_NE(error.find(c.message), std::string::npos) << "got from the file: " << error;
     }
     std::string error;
     EXPECT_FALSE(loadScenarioFile("/nonexistent/x.json", &error));
     EXPECT_NE(error.find("/nonexistent/x.json"), std::string::npos);
+    error.clear();
+    EXPECT_FALSE(Simulator::fromFile("/nonexistent/x.json", &error));
+    EXPECT_NE(error.find("/nonexistent/x.json"), std::string::npos);
 }
 
 TEST(Scenario, FullScenarioAndDemo) {
     std::string error;
-    auto s = parseScenario(R"({
+    const std::string json = R"({
       "name": "t", "converter": 1, "baud": 19200, "pacing": true, "latencyMs": 5, "usbLatencyMs": 16,
       "faults": { "seed": 7, "lossRate": 0.1, "modemDropAfter": 40, "modemDropRate": 0.5 },
       "master": { "state": 30 },
@@ -223,21 +248,25 @@
                      "multiRecording": true, "recordings": [ { "values": 10, "interval": 60 } ],
                      "channels": [ { "name": "Feuchte", "curve": "humidity" }, { "address": 30 } ] } ],
       "modem": { "numbers": { "030-1234": { "prompt": "short", "password": "x" } } }
-    })",
-                           "t.json", &error);
-    ASSERT_TRUE(s) << error;
-    EXPECT_EQ(s->converter, 1);
-    EXPECT_EQ(s->usbLatencyMs, 16);
-    EXPECT_EQ(s->faults.seed, 7u);
-    EXPECT_EQ(s->faults.modemDropAfter, 40);
-    EXPECT_DOUBLE_EQ(s->faults.modemDropRate, 0.5);
-    EXPECT_EQ(s->masterState, 30);
-    ASSERT_EQ(s->loggers.size(), 1u);
-    EXPECT_EQ(s->loggers[0].node, "05800001");
-    EXPECT_EQ(s->loggers[0].flags.at(49), 1);
-    EXPECT_EQ(s->loggers[0].channels[0].unit, 10);
-    EXPECT_EQ(*s->loggers[0].channels[1].address, 30);
-    EXPECT_TRUE(s->modem->numbers.count("0301234"));
+    })";
+    const ScenarioFile file(json);
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "from the file" : "from the text");
+        const auto s = onDisk ? loadScenarioFile(file.path(), &error) : parseScenario(json, "t.json", &error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->converter, 1);
+        EXPECT_EQ(s->usbLatencyMs, 16);
+        EXPECT_EQ(s->faults.seed, 7u);
+        EXPECT_EQ(s->faults.modemDropAfter, 40);
+        EXPECT_DOUBLE_EQ(s->faults.modemDropRate, 0.5);
+        EXPECT_EQ(s->masterState, 30);
+        ASSERT_EQ(s->loggers.size(), 1u);
+        EXPECT_EQ(s->loggers[0].node, "05800001");
+        EXPECT_EQ(s->loggers[0].flags.at(49), 1);
+        EXPECT_EQ(s->loggers[0].channels[0].unit, 10);
+        EXPECT_EQ(*s->loggers[0].channels[1].address, 30);
+        EXPECT_TRUE(s->modem->numbers.count("0301234"));
+    }
 
     auto demo = builtInScenario("demo", &error);
     ASSERT_TRUE(demo) << error;
@@ -250,6 +279,10 @@
     EXPECT_FALSE(Simulator::fromJson("{ \"loggers\": 1 }", &error));
     EXPECT_NE(error.find("'loggers' must be a list"), std::string::npos) << error;
     EXPECT_TRUE(Simulator::builtIn("demo", &error));
+    auto fromFile = Simulator::fromFile(file.path(), &error);
+    ASSERT_TRUE(fromFile) << error;
+    EXPECT_EQ(fromFile->scenario().converter, 1);
+    EXPECT_EQ(fromFile->scenario().loggers.size(), 1u);
 }
 
 TEST_F(SimTest, DemoBusAnswers) {
@@ -266,6 +299,24 @@
     EXPECT_EQ(line->exchange(pc::command(3, 233), 12).size(), 3u);
     b = ask(pc::command(4, 237), 9);
     EXPECT_EQ(b[8], 3);
+}
+
+TEST_F(SimTest, LoggerOfAScenarioFileAnswers) {
+    const ScenarioFile file(R"({
+      "converter": 2, "latencyMs": 0,
+      "loggers": [ { "id": "05212345", "address": 5, "channels": [ { "name": "T", "dp": 1 } ] } ]
+    })");
+    std::string error;
+    auto s = loadScenarioFile(file.path(), &error);
+    ASSERT_TRUE(s) << error;
+    start(*s);
+    // The ID and the address are the file's own, not the defaults.
+    auto b = ask(pc::request(5, 12), 9);
+    EXPECT_EQ((Bytes{b[4], b[5], b[7], b[8]}), (Bytes{0x05, 0x21, 0x23, 0x45}));
+    auto held = sim->loggerSnapshot(5);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->id, 0x05212345u);
+    EXPECT_FALSE(sim->loggerSnapshot(1));
 }
 
 #ifdef DXSIM_BINARY
